bench_road misreads some of its numeric arguments. `--points` with 0, or with text that is not a plain whole number such as `1e4`, is accepted and quietly benchmarks series of another length than asked. A SERIES count too large for an int ends the program with an uncaught exception. Such values should be refused with a message and exit status 2, so that no figures are printed for the wrong data.

The argument loop reads the value of `--points` with `std::atoi`, which stops at the first character it cannot use and reports nothing. The check after the loop only refuses values below 0 or above 90000, although its message says that the option takes 1 to 90000. The initial value of `points` is also 0, so an explicit 0, or text that `atoi` turns into 0, cannot be told apart from the option being absent. `writeRoadSeries` treats 0 as its usual mix of 60 to 240 points.

Two inputs show the effect. With `--points 0 1` the program runs one series of the default length and prints its figures as if the request had been met. With `--points 1e4 1`, `atoi` returns 1, so the series has a single point instead of 10000. After the change both print `--points takes 1 to 90000` and return 2, while `--points 10000 1` still sets `points` to 10000. The SERIES branch has a related fault: it lets through any non-empty string of digits, and `std::stoi` throws `std::out_of_range` for 3000000000. Nothing in the loop catches that, so the user gets an abort instead of a message.

I want one small digit parser with an upper bound for both arguments. It returns -1 for an empty string, for any character that is not a digit, and for a value above the bound. It accumulates in a `long long` and compares after each digit, so even a very long string cannot overflow. `std::strtol` would also work, but it needs checks of the end pointer and `errno`, and it accepts leading spaces and signs. Catching the exception from `std::stoi` would leave the trailing-text problem in `--points` as it is.

The range check has to move into the `--points` branch, because only there is it known that the option was given; `points` can then keep 0 as its meaning of "not given". This makes the check slightly stricter in two ways. A bad value is refused at once, even if a later `--points` would have replaced it, and forms such as `+240` are refused because of the sign. For SERIES the bound is `INT32_MAX`, which is the largest value the `int` vector can hold on the platforms that matter here, so large counts that parse today still parse. A count of 0 also stays accepted, since it is read correctly and refusing it is a separate question.

A test should pin down that `--points` with 0, `1e4`, an empty string and 90001 gives status 2 and the existing message, and that 1 and 90000 pass the check. For SERIES, 2147483647 should parse and 2147483648 should be refused with status 2; the accepted bound is better checked on the parser than by a run of that size. Arguments with leading zeros, such as `0100`, should still mean 100, as they do with `std::stoi`.

@@ -41,6 +41,18 @@
       {qtx, "run", file.string(), "--lib", "bench=" + dir.string(), "--log", log.string(), "--listing", listing.string()});
 }
 
+// The whole number that text spells in plain digits, or -1 when it is anything else or above max.
+int parseCount(const std::string& text, int max) {
+  if (text.empty()) return -1;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +67,26 @@
     if (a == "--qtx" && i + 1 < argc) qtx = argv[++i];
     else if (a == "--dir" && i + 1 < argc) root = argv[++i];
     else if (a == "--keep") keep = true;
-    else if (a == "--points" && i + 1 < argc) points = std::atoi(argv[++i]);
-    else if (a == "--outliers") outliers = true;
-    else if (a.find_first_not_of("0123456789") == std::string::npos && !a.empty()) sizes.push_back(std::stoi(a));
-    else {
+    else if (a == "--points" && i + 1 < argc) {
+      // Monthly dates from 2000 stay within four-digit years.
+      points = parseCount(argv[++i], 90000);
+      if (points < 1) {
+        std::fprintf(stderr, "%s: --points takes 1 to 90000\n", argv[0]);
+        return 2;
+      }
+    } else if (a == "--outliers") outliers = true;
+    else if (a.find_first_not_of("0123456789") == std::string::npos && !a.empty()) {
+      const int n = parseCount(a, INT32_MAX);
+      if (n < 0) {
+        std::fprintf(stderr, "%s: SERIES takes at most %d, not %s\n", argv[0], INT32_MAX, a.c_str());
+        return 2;
+      }
+      sizes.push_back(n);
+    } else {
       std::fprintf(stderr, "usage: %s [--qtx PATH] [--dir DIR] [--keep] [--points P] [--outliers] [SERIES...]\n",
                    argv[0]);
       return 2;
     }
-  }
-  // Monthly dates from 2000 stay within four-digit years.
-  if (points < 0 || points > 90000) {
-    std::fprintf(stderr, "%s: --points takes 1 to 90000\n", argv[0]);
-    return 2;
   }
   if (sizes.empty()) sizes = {1000, 10000};
   if (access(qtx.c_str(), X_OK) != 0) {
